A telemetry INI saved as UTF-16, which Windows text editors can produce, loads without any error, yet none of its sections or keys can be found. The submit URLs and keyword lists in such a file therefore have no effect, and nothing tells the user why. Loading a UTF-16 file from disk should give the same entries as the same text saved as UTF-8. This should work in either byte order, with a byte order mark, or without one when the file begins with an ASCII character. UTF-8 files and the file size limit must behave as they do now.

The problem starts in Load. It opens the file in binary mode, collects the raw bytes and passes them straight to Parse. The only encoding knowledge near that path is the first test in Parse, which drops a leading EF BB BF, the UTF-8 byte order mark. A file that starts with FF FE or FE FF goes through as if it were UTF-8, and Load still returns a value, so the caller takes it for a good configuration.

Take a little-endian file with a mark and the text "[S]", a line feed and "SubmitUrl=a". Its first bytes are FF FE 5B 00 53 00 5D 00 0A 00. The three-byte comparison in Parse does not match, so the first line keeps FF FE in front of the '['. The comment there says that a mark left in place hides the '[', and that is what happens here. The section is probably never opened, and the key below it is probably dropped.

Without a mark the same text begins 5B 00 53 00. The '[' is now first, but every name has a zero byte between its letters, so a lookup for "S" probably cannot match. Either way the result is an INI that exists but answers nothing. The client loads its configuration through Load and then reads the URLs and keyword lists from it, so these settings are probably treated as absent.

I want the conversion to sit between reading and parsing. Load is the place where bytes from disk become text, whereas Parse receives a string that other callers, such as the job table code, probably already hold as UTF-8. If Parse guessed encodings, its meaning would change for all of them. So Load collects the bytes, converts them to UTF-8 when they are UTF-16, and hands Parse the kind of text that it already understands.

The conversion has to cover the whole file before any line is split. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for a line feed byte would cut a line in the middle of that character. Teaching the line loop about two-byte units would also spread the encoding through every later comparison. Converting once at the front avoids both problems and leaves the parsing rules in one form.

DetectFileEncoding decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a non-zero ASCII byte followed by a zero byte means little-endian, and the reverse order means big-endian. An INI normally opens with '[', ';', a letter or a line break, all of which are ASCII, and a zero byte has no place next to them in a UTF-8 text file. Anything else, including a file shorter than two bytes, counts as UTF-8.

I considered the existing helpers CodePageToWide and WideToCodePage. The supported pages are UTF-8 and GBK, so neither reads UTF-16 bytes, and I would have to build the wide text myself first. WideToCodePage also gives the empty text when the page cannot hold its input, so one broken character could discard the whole configuration. A small encoder of my own lets damage stay local to the character that has it.

Utf16ToUtf8 therefore walks the bytes two at a time and joins surrogate pairs. The units D83D DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high one is consumed, so the next unit is still decoded on its own. A line feed after a broken character thus still ends its line.

The byte order mark needs no special case in the decoder. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which Parse already removes. For the first example Parse now receives EF BB BF followed by "[S]", a line feed and "SubmitUrl=a", which is exactly what the UTF-8 version of the file with a mark would hold. For the example without a mark it receives plain "[S]" and so on.

A file with an odd number of bytes has half a unit at its end. The loop condition requires two bytes, so the last byte is ignored. I prefer that to a replacement character, which would be glued to the last value and could spoil an otherwise good URL. The same bound protects the look-ahead for a low surrogate: a high surrogate at the very end becomes U+FFFD without reading past the data.

The size check stays inside the read loop and still counts the bytes of the file against kConfigFileCap. That keeps the refusal rule independent of the encoding. The converted text can be longer than the file, because a two-byte unit can need three UTF-8 bytes, but it is at most one and a half times as long. Checking the converted length as well would reject files that are within the documented limit, so I leave that out.

UTF-8 files take the short path. FileTextToUtf8 receives the string by value, Load moves it in, and when no sign of UTF-16 is found the same string is returned unaltered. Parse then sees the same bytes as today, including any EF BB BF at the front. I also rename the buffer in Load from text to bytes, because it is no longer certain to be text in the encoding that Parse expects.

One visible consequence is intended. A UTF-16 configuration that was silently ineffective starts to work, so its URLs receive posts and its keyword lists are applied. The statistics client checks record bodies against the input keywords, so a body that lacks one of them can now be refused where it probably passed before. That is what the file asks for, and it matches how the same text behaves when saved as UTF-8.

A test should write one INI text in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. Each should load and give the same URLs and keyword lists. Further cases should use a value with a non-ASCII character, such as U+00E9 giving C3 A9, a value with U+1F600, a lone surrogate giving EF BF BD, and a file with one extra byte at the end. A UTF-16 file just over the cap should still give nullopt.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "telemetry/text_utils.hpp"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Turns INI text into section, key and value entries, reads the posting URLs and keyword lists
-// from them, and produces the shipped INI text. Load reads a file up to the size cap and hands it
-// to Parse, which keeps the entries in text order. Value searches them in that order, and
+// from them, and produces the shipped INI text. Load reads a file up to the size cap, converts it
+// to UTF-8 when it is UTF-16, and hands it to Parse, which takes UTF-8 only and keeps the entries
+// in text order. Value searches them in that order, and
 // ReadSubmitUrls and ReadKeywordLists call it with their own field sizes. FirstMissingKeyword
 // checks a text against a keyword list.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +27,22 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// How the bytes of a file hold its text.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or else an ASCII character stored with
+// a zero byte, as in 5B 00 for a little-endian '['. Everything else counts as UTF-8.
+FileEncoding DetectFileEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return FileEncoding::kUtf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::kUtf16BigEndian;
+  if (first != 0 && first < 0x80 && second == 0) return FileEncoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0 && second < 0x80) return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kUtf8;
 }
 
 // Folds only A to Z, whatever the locale; bytes of UTF-8 sequences must match exactly.
@@ -39,6 +58,26 @@
   return true;
 }
 
+// Appends the UTF-8 sequence of `c`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // At most `chars` characters, counting a UTF-8 sequence as one and never splitting it.
 std::string CutChars(const std::string& s, std::size_t chars) {
   std::size_t count = 0;
@@ -52,12 +91,54 @@
   return s;
 }
 
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(encoding == FileEncoding::kUtf16LittleEndian ? (second << 8 | first)
+                                                                            : (first << 8 | second));
+}
+
+// A surrogate without its partner becomes U+FFFD, so damage stays within one character. An odd
+// last byte is half a unit and is ignored. A byte order mark is converted like any character.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t high = c;
+      c = 0xFFFD;
+      if (high < 0xDC00 && at + 1 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, at, encoding);
+        // Only a true partner is consumed; any other unit is read again as its own character.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8; bytes without a sign of UTF-16 are returned as they are.
+std::string FileTextToUtf8(std::string bytes) {
+  const FileEncoding encoding = DetectFileEncoding(bytes);
+  if (encoding == FileEncoding::kUtf8) return bytes;
+  return Utf16ToUtf8(bytes, encoding);
+}
+
 }  // namespace
 
 IniText IniText::Parse(const std::string& text) {
   IniText ini;
   std::string_view all(text);
-  // Left in place, the byte order mark would hide a '[' or ';' at the start of the first line.
+  // Left in place, the byte order mark would hide a '[' or ';' at the start of the first line. The
+  // mark of a UTF-16 file arrives here as the same three bytes, since Load converts it too.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
   std::string section;
   bool in_section = false;
@@ -91,14 +172,16 @@
 std::optional<IniText> IniText::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text;
+  std::string bytes;
   char buf[8192];
   // The final short block makes read fail, yet gcount still tells how many bytes arrived.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kConfigFileCap) return std::nullopt;
-  }
-  return Parse(text);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The cap counts the bytes of the file, whatever their encoding.
+    if (bytes.size() > kConfigFileCap) return std::nullopt;
+  }
+  // Converted before the lines are split: in UTF-16 a byte 0A can be half of another character.
+  return Parse(FileTextToUtf8(std::move(bytes)));
 }
 
 // A field_chars of 0 is handled apart, since 0 - 1 would wrap to the largest size and cut nothing.
